A stop request is honoured too late when a whole file is written. `write_durable` writes all of its data and then waits for the flush before the request counts. A flush that a signal cuts short is reported as a disk failure, even after the file already has its name.

A pending stop should end the work before the temporary file is made, during a long write, and before or during the flush that precedes the rename, taking precedence over a name conflict found later. It should give `stopped` with errno `EINTR`. Once the file is renamed, interrupted flushes should be completed.

The stop request matters most when the file is large, and that is where the present code handles it worst. `write_durable` passes the whole of `data` to a single `write_at` call, and no stop check stands next to that call. `put_in_place` then calls `platform::sync` as its first real step and calls `stopped(o.stop)` only after the flush and the name check, just before the rename. Someone who presses Ctrl-C early in a long write therefore waits for every byte to be written and flushed, only to have the file thrown away.

The second problem is how an interrupted flush is treated. Once the program watches for stop signals, interrupted system calls are not restarted, so a flush can fail with `EINTR`. The present line turns any failure of `platform::sync` into `write_error`, so a user who asked for a stop may be told that the disk failed. I still have to check whether `platform::sync` retries by itself. If it does, a retry at this level costs nothing, because the first call then never returns `EINTR`.

After the rename the same interruption does more harm. If the directory flush fails, `synced` becomes false and the result is `unsynced`, although nothing is wrong with the disk. For `placement::create`, the contract of `write_durable` is that such a new name is removed again. A signal at the wrong moment can therefore undo a file that was complete and already in place.

I want one clear rule: before the rename a stop request ends the work as soon as possible, and after it the call finishes what it began. The check just before the rename stays, and a comment there marks it as the last one. Checking again after the rename would be wrong, because `stopped` tells the caller that the name is as it was, and by then that is no longer true.

For the write, I split the data into pieces of 1 MiB and check the request before each piece. Checking only before and after a single large `write_at` would be simpler, but it would not help while the write is running, which is the long part when the system throttles writers. A piece of 1 MiB is large enough that the additional calls hardly matter and small enough that a stop waits for one piece at most. The offset passed to `write_at` is the count of bytes already written, so the resulting bytes are the same. The header outlines `write_durable` with one write in the middle. That wording is now loose and could be refreshed separately, but no promise to callers depends on it.

For the flushes, a small helper, `flush_through`, repeats the call while it fails with `EINTR`. It takes the stop pointer, so before the rename a stop request ends the retries, and after the rename I pass `nullptr` so that nothing does. It sets errno to 0 before each try, because a stale `EINTR` must not make a different failure look like an interruption. The file flush and the directory flush both need this treatment, so the helper takes the flush as a callable. I do not retry the rename in the same way: if an interrupted `place_new` had in fact taken effect, a second try would find the name taken and report `exists`.

A failed step counts as a stop only when errno is `EINTR` and the request is set, and `cut_short` holds that test. If the disk fills up while a request happens to be pending, `ENOSPC` is still reported as `write_error`, since that failure is real and the user should learn of it. If the interruption comes from a signal that is not a stop request, the flush is simply tried again.

errno needs attention as well. `give_up` takes its value from `failure()`, which returns `EIO` when errno is 0, so a plain stop today normally leaves an input/output error behind. I make `give_up` use `EINTR` whenever the status is `stopped`. The new early return in `write_durable` does not go through `give_up`, because no temporary file exists yet, so it sets the same value itself.

Take 10 MiB of data, 10485760 bytes, with a request that arrives during the third MiB. Today `write_at` gets all 10485760 bytes, the flush runs, and only then does the call return `stopped`, with errno `EIO` if the successful flush left errno at 0. With the new code the third piece completes, `at` is 3145728, the check before the fourth piece sees the request, and the call returns `stopped` with `EINTR` without any flush.

Now take a small file whose directory flush is interrupted once after the rename. Today `sync_dir_of` returns false, `synced` is false, and the result is `unsynced`. With the new code the first try fails with `EINTR`, the second succeeds, and the result is `ok` provided the close succeeds too. A directory flush that fails with `EIO` is not repeated and still gives `unsynced`.

Some precedence shifts, and I accept that. In `put_in_place` a request that is already pending now wins over a failing flush and over the `EBUSY` name check, because neither is reached. In `write_durable` the early check comes after the test for an existing name, so `exists` is still the answer there. It comes before `begin_durable`, so a directory that cannot take a temporary file is reported as `stopped` when a request is pending. Empty data goes through no piece at all, and the checks around it still apply. Callers that pass a null stop pointer never get `stopped`, since `stopped` is false for null.

Tests should cover a stop flag that is set before `write_durable` is called: the result is `stopped`, errno is `EINTR`, and the directory holds neither the target nor a temporary file. The same flag with an existing target and `placement::create` should still give `exists`. Data a little over 1 MiB, and data of exactly 1 MiB, should read back byte for byte, which pins down the offsets at the piece boundary. A flag set between `begin_durable` and `put_in_place` should give `stopped` and remove the temporary file. Interrupting a real flush cannot be timed reliably, so I would leave that case to review of the loop.

@@ -1,5 +1,6 @@
 #include "pattern/durable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -10,6 +11,41 @@
 int failure() { return errno != 0 ? errno : EIO; }
 
 bool stopped(const volatile std::sig_atomic_t* stop) { return stop && *stop != 0; }
+
+// What a failed step comes to: a call that the signal of a stop request
+// interrupted is a stop, any other failure is why.
+durable_status cut_short(durable_status why, const volatile std::sig_atomic_t* stop) {
+  return errno == EINTR && stopped(stop) ? durable_status::stopped : why;
+}
+
+// Calls flush again for as long as a signal interrupts it: such calls are
+// not restarted by themselves. A stop request ends the tries, unless stop
+// is null. False with errno set when the flush failed.
+template <typename Flush>
+bool flush_through(Flush flush, const volatile std::sig_atomic_t* stop) {
+  for (;;) {
+    errno = 0;
+    if (flush()) return true;
+    if (errno != EINTR || stopped(stop)) return false;
+  }
+}
+
+// The most that is written between two looks for a stop request.
+constexpr std::size_t piece_size = std::size_t{1} << 20;
+
+// Writes data from the start of the file, piece by piece, until all of it
+// is written, a write fails or a stop request comes.
+durable_status write_pieces(const fd_file& f, std::span<const std::uint8_t> data,
+                            const volatile std::sig_atomic_t* stop) {
+  std::size_t at = 0;
+  while (at < data.size()) {
+    if (stopped(stop)) return durable_status::stopped;
+    const std::size_t n = std::min(piece_size, data.size() - at);
+    if (!write_at(f, data.data() + at, n, at)) return cut_short(durable_status::write_error, stop);
+    at += n;
+  }
+  return durable_status::ok;
+}
 
 bool tmp_name(const char* target, tmp_name_buf& tmp) {
   const std::size_t dir = platform::dir_prefix(target);
@@ -24,9 +60,9 @@
 }
 
 // Gives the temporary file up: closed, then removed (Windows removes no
-// file that is open); errno stays the failure's.
+// file that is open); errno stays the failure's, and is EINTR for a stop.
 durable_status give_up(durable_file& d, durable_status why) {
-  const int saved = failure();
+  const int saved = why == durable_status::stopped ? EINTR : failure();
   d.file.close();
   if (d.made) platform::remove(d.tmp.data());
   d.made = false;
@@ -58,13 +94,20 @@
 
 durable_status put_in_place(durable_file& d, const put_options& o) {
   errno = 0;
-  if (o.sync_before && !platform::sync(d.file.fd)) return give_up(d, durable_status::write_error);
+  const auto sync_file = [&d] { return platform::sync(d.file.fd); };
+  // The flush may take long: none is begun for a file that is given up.
+  if (stopped(o.stop)) return give_up(d, durable_status::stopped);
+  if (o.sync_before && !flush_through(sync_file, o.stop)) {
+    return give_up(d, cut_short(durable_status::write_error, o.stop));
+  }
   // A file put there by something else than this run is not replaced.
   if (o.still_names && !names_file(*o.still_names, d.target)) {
     errno = EBUSY;
     return give_up(d, durable_status::write_error);
   }
   // One step: the name is never removed first, so a failure leaves it.
+  // This is the last look for a stop request: a file that bears its name
+  // is finished, whatever comes.
   if (stopped(o.stop)) return give_up(d, durable_status::stopped);
   const bool moved = o.how == placement::replace ? platform::replace(d.tmp.data(), d.target, o.held)
                                                  : platform::place_new(d.tmp.data(), d.target);
@@ -75,9 +118,10 @@
   d.placed = true;
   // Until its directory is on disk, the name may still lead to the old
   // file after a crash.
-  errno = 0;
-  bool synced = o.sync_before || platform::sync(d.file.fd);
-  if (synced) synced = sync_dir_of(d.target);
+  // So no signal, a stop request's included, cuts these flushes short.
+  const auto sync_name = [&d] { return sync_dir_of(d.target); };
+  bool synced = o.sync_before || flush_through(sync_file, nullptr);
+  if (synced) synced = flush_through(sync_name, nullptr);
   const int saved = failure();
   if (!d.file.close()) synced = false;
   else errno = saved;
@@ -90,12 +134,18 @@
     errno = EEXIST;
     return durable_status::exists;
   }
+  // Nothing is made for a run that is already to stop.
+  if (stopped(stop)) {
+    errno = EINTR;
+    return durable_status::stopped;
+  }
   durable_file d;
   const durable_status begun = begin_durable(d, target, false);
   if (begun != durable_status::ok) return begun;
   errno = 0;
   if (!platform::give_new_file_mode(d.file.fd)) return give_up(d, durable_status::cannot_create);
-  if (!write_at(d.file, data.data(), data.size(), 0)) return give_up(d, durable_status::write_error);
+  const durable_status written = write_pieces(d.file, data, stop);
+  if (written != durable_status::ok) return give_up(d, written);
   put_options o;
   o.how = how;
   o.stop = stop;
